A server may indent its multistatus answer, so that line breaks and blanks surround the text inside an element. Today a status line with leading blanks reads as a failure, and the href, start, end and reminder offset of an appointment keep that white space. Such answers should read like compact ones: an indented 2xx status counts as success, and those four values come back without surrounding blanks, tabs or line breaks. The status code is the second word of the line, so a bare code after a leading blank no longer counts. Subject, description and location must stay exactly as sent.

XML lets a server put line breaks and indentation inside an element, and for short machine-read values that white space carries no meaning. TextOf returns what xmlNodeGetContent yields, converted to Windows-1252, so any such white space ends up in the result. The out-of-office parser already allows for this, because it runs Trim over the state before comparing it. The status line, the href and the calendar values get no such treatment.

The status line is the worst case, because there the white space changes the verdict. IsSuccessStatus looks for the first blank and tests the character behind it. For the status text "\n  HTTP/1.1 200 OK\n", the first blank is at index 1, right after the line break, and the character at index 2 is another blank. That is not '2', so the propstat counts as failed although the server reports success.

The consequence is silent. Properties are taken only from propstat blocks with a 2xx status or with no status at all, so an appointment from such an answer would appear with all its properties absent. For the out-of-office request the state stays unset, and the parser returns S_OK with the flag false, even if the oof-state in that block is "1". Nothing tells the caller that a value was there.

The calendar values fail differently. A dtstart sent as "\n  2008-03-04T09:00:00.000Z\n" arrives in Start with the line breaks and the two blanks still in it. Whoever turns that text into a time probably expects the digits at the first position, and the href is probably used as an address or a key, where a stray line break does harm too. Both are best cleaned where the XML is read, because that white space comes from the XML layout.

Trimming inside TextOf for every element would be the shortest solution, but it would be wrong for text that people write. A description may begin with an indented line or end with blank lines, and a subject or location should come back as it was typed. The rule therefore has to depend on the element. I introduce an enum TextKind with Prose for text kept as sent and Value for text that loses the white space around it, and TextOf takes it as a second parameter.

I give that parameter no default. Each call then has to say which kind of text it reads, and a property that is added later cannot fall into one of the two behaviours by accident. There are only three calls to TextOf: one for the status, one for the href and one in SetOnce. SetOnce passes the kind through from its own callers.

The calendar properties are matched today by a chain of six else-if branches that differ only in namespace, name and destination. With a kind in each branch, every line would carry four facts in the middle of control flow. I prefer a small table, kItemProperties, where each row holds the namespace, the name, a pointer to the CalendarItem member and the kind. The callback loops over the rows and stops at the first match. The six pairs of namespace and name are all different, so the order of the rows cannot influence the result.

In the table, subject, textdescription and location are Prose, while dtstart, dtend and reminderoffset are Value. A reminderoffset of " 900 " gives " 900 " under the present code and "900" afterwards. A subject of " Review " gives " Review " in both cases. The location is the one that could be argued about, but it is typed by the organiser just like the subject, so I leave it untouched.

For the trimming I use the existing qvnx::base::Trim, which strips blanks, tabs, CR and LF at both ends. Those are exactly the four characters that XML regards as white space. It runs after the conversion to Windows-1252, which is safe because these characters are the same single bytes there. A non-breaking space is not in the set and therefore survives, which is right, since it is content and not layout.

Trimming the ends is not quite enough for the status line, because the separator between the version and the code may also be a line break, a tab or several blanks. With "HTTP/1.1  200 OK", the present code finds the blank at index 8 and tests the second blank at index 9, so it reports failure. The new IsSuccessStatus finds the end of the first word and then the start of the next one, here index 10, and tests the digit at that place. For the compact "HTTP/1.1 404 Not Found" it still tests the 4 at index 9 and still reports failure.

I keep the test to the first digit of the code and do not demand three digits, since stricter checking is a separate matter. One odd input does change its result. The text " 200 OK", with a leading blank and no version, passes today only because the blank happens to precede the 2. After trimming, its second word is "OK" and it counts as failure, just as "200 OK" without the leading blank already does. Treating both alike is more consistent, and a status line without a version is malformed anyway.

The difference between empty and absent has to survive. SetOnce still fills the slot whenever it is empty, so a dtend that holds nothing but white space becomes a present "" instead of a present run of blanks, while a missing dtend leaves the slot without a value. The first value still wins, even if it is blank and a later duplicate holds text. I see no reason to soften that rule here.

The out-of-office parser can use the same mechanism. It stores the state as a Value, so its own call to Trim becomes superfluous and value can simply refer to the stored string. The results stay as they are: " true " still sets the flag, and a state that holds only white space is still present, matches none of the accepted words and ends in kWebDavNotBoolean. The signatures of both parsers are untouched, so their callers compile as before.

A test should feed an indented calendar answer whose status, href, dtstart, dtend and reminderoffset are surrounded by line breaks and blanks, and expect the bare values. The same answer should carry a subject, a description and a location with blanks at both ends and expect them unchanged. Further cases worth pinning down are an indented 404 status, which must still hide its properties, a status with two blanks or a tab before the code, and a dtend of pure white space, which must be present and empty. For the out-of-office parser, an indented 200 status around an oof-state of "1" should set the flag.

@@ -3,7 +3,8 @@
  * through ParseMultistatus, which either yields an owned libxml2 tree or refuses the body, then
  * walk it with ForEachResponse and ForEachProperty, whose callbacks pick properties by namespace
  * and name. The node pointers handed to the callbacks belong to the tree and must not outlive it,
- * so texts are copied out by TextOf.
+ * so texts are copied out by TextOf. Its caller says whether the text is prose, which is kept as
+ * sent, or a machine-read value, which loses the white space an indented answer puts around it.
  */
 #include "QVNXGateway/reminders/webdav_response.h"
 
@@ -24,6 +25,32 @@
 constexpr const char* kCalendar = "urn:schemas:calendar:";
 constexpr const char* kExchange = "http://schemas.microsoft.com/exchange/";
 
+// The white space of XML, which is also what qvnx::base::Trim strips.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What the text of an element is, which decides about the white space around it.
+enum class TextKind {
+  Prose,  // written by a person: kept exactly as the server sent it
+  Value,  // read by a program: white space at both ends is layout of the answer and is dropped
+};
+
+// A property of the calendar search and the member of CalendarItem that receives it.
+struct ItemProperty {
+  const char* Namespace;
+  const char* Name;
+  std::optional<std::string> CalendarItem::*Slot;
+  TextKind Kind;
+};
+
+constexpr ItemProperty kItemProperties[] = {
+    {kHttpMail, "subject", &CalendarItem::Subject, TextKind::Prose},
+    {kHttpMail, "textdescription", &CalendarItem::Description, TextKind::Prose},
+    {kCalendar, "location", &CalendarItem::Location, TextKind::Prose},
+    {kCalendar, "dtstart", &CalendarItem::Start, TextKind::Value},
+    {kCalendar, "dtend", &CalendarItem::End, TextKind::Value},
+    {kCalendar, "reminderoffset", &CalendarItem::ReminderOffset, TextKind::Value},
+};
+
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -38,12 +65,14 @@
 
 // Joins the text of the node and its descendants, with entities resolved. libxml2 returns an
 // allocated UTF-8 copy that has to be released with xmlFree; a null result reads as an empty
-// string.
-std::string TextOf(const xmlNode* node) {
+// string. A value is trimmed after the conversion; white space inside it stays.
+std::string TextOf(const xmlNode* node, TextKind kind) {
   xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content ? reinterpret_cast<const char*>(content) : "";
+  const std::string utf8 = content ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
-  return qvnx::base::Utf8ToAnsi(text);
+  std::string text = qvnx::base::Utf8ToAnsi(utf8);
+  if (kind == TextKind::Value) return std::string(qvnx::base::Trim(text));
+  return text;
 }
 
 // The multistatus document, or null when the body is not one.
@@ -65,18 +94,22 @@
   return doc;
 }
 
-// "HTTP/1.1 200 OK": whether the code is a 2xx one.
-bool IsSuccessStatus(const std::string& line) {
-  // In "HTTP/1.1 404 Not Found" the first blank is at index 8, so the digit tested is the 4 at
-  // index 9. A line with no blank, or with nothing after it, counts as failure.
-  const size_t blank = line.find(' ');
-  return blank != std::string::npos && blank + 1 < line.size() && line[blank + 1] == '2';
+// "HTTP/1.1 200 OK": whether the code, the second word of the line, is a 2xx one. The line comes
+// without white space at its ends.
+bool IsSuccessStatus(std::string_view line) {
+  // In "HTTP/1.1 404 Not Found" the version ends at index 8, so the digit tested is the 4 at
+  // index 9. Any run of white space may separate the two words. A line of one word counts as
+  // failure.
+  const size_t versionEnd = line.find_first_of(kBlanks);
+  if (versionEnd == std::string_view::npos) return false;
+  const size_t code = line.find_first_not_of(kBlanks, versionEnd);
+  return code != std::string_view::npos && line[code] == '2';
 }
 
 // The first status element decides; a propstat without one counts as successful.
 bool PropstatSucceeded(const xmlNode* propstat) {
   for (const xmlNode* child = propstat->children; child; child = child->next) {
-    if (IsElement(child, kDav, "status")) return IsSuccessStatus(TextOf(child));
+    if (IsElement(child, kDav, "status")) return IsSuccessStatus(TextOf(child, TextKind::Value));
   }
   return true;
 }
@@ -101,9 +134,9 @@
 }
 
 // The first value wins and later duplicates are ignored. An empty element fills the slot with "",
-// which stays distinct from a property that is absent.
-void SetOnce(std::optional<std::string>& slot, const xmlNode* property) {
-  if (!slot) slot = TextOf(property);
+// which stays distinct from a property that is absent; so does a value of nothing but white space.
+void SetOnce(std::optional<std::string>& slot, const xmlNode* property, TextKind kind) {
+  if (!slot) slot = TextOf(property, kind);
 }
 
 }  // namespace
@@ -118,17 +151,16 @@
     // considered. Without any, Href stays empty.
     for (const xmlNode* child = response->children; child; child = child->next) {
       if (IsElement(child, kDav, "href")) {
-        item.Href = TextOf(child);
+        item.Href = TextOf(child, TextKind::Value);
         break;
       }
     }
     ForEachProperty(response, [&item](const xmlNode* p) {
-      if (IsElement(p, kHttpMail, "subject")) SetOnce(item.Subject, p);
-      else if (IsElement(p, kHttpMail, "textdescription")) SetOnce(item.Description, p);
-      else if (IsElement(p, kCalendar, "location")) SetOnce(item.Location, p);
-      else if (IsElement(p, kCalendar, "dtstart")) SetOnce(item.Start, p);
-      else if (IsElement(p, kCalendar, "dtend")) SetOnce(item.End, p);
-      else if (IsElement(p, kCalendar, "reminderoffset")) SetOnce(item.ReminderOffset, p);
+      for (const ItemProperty& property : kItemProperties) {
+        if (!IsElement(p, property.Namespace, property.Name)) continue;
+        SetOnce(item.*property.Slot, p, property.Kind);
+        break;
+      }
     });
     // The item is added even when no property was found, so the count of items equals the count of
     // response elements.
@@ -146,11 +178,11 @@
   std::optional<std::string> state;
   ForEachResponse(doc.get(), [&state](const xmlNode* response) {
     ForEachProperty(response, [&state](const xmlNode* p) {
-      if (IsElement(p, kExchange, "oof-state")) SetOnce(state, p);
+      if (IsElement(p, kExchange, "oof-state")) SetOnce(state, p, TextKind::Value);
     });
   });
   if (!state) return S_OK;
-  const std::string value(qvnx::base::Trim(*state));
+  const std::string& value = *state;
   if (value == "1" || qvnx::base::EqualsNoCase(value, "true")) {
     // An oof-state that is present but empty matches none of the four words and ends in
     // kWebDavNotBoolean, whereas a missing one has already returned S_OK.
